An application that wants unfiltered frames has to switch each filter off with its own call and know the full list. Let tarvo_filter_disable accept the identifier -1 to switch off all the filters that stay on once enabled, reporting success only if the driver confirms each one.

At present tarvo_filter_disable casts filter_id to uint32_t and makes a single filter_disable call on the driver. The public API offers no way to return to plain decoding in one step: the viewer tool, for example, has separate calls for lens undistortion and HDR. Passing -1 today is misleading as well. The driver receives 4294967295, and the EPC driver is documented to accept unknown identifiers and change nothing, so the caller gets 1 while the filters stay on.

I want -1 to mean the whole set. The driver table has no operation for this, and the registry header is a contract with both drivers, so I loop over the existing filter_disable slot here. An explicit table of identifiers is better than counting from 0 to 8, because 2 and 3 do nothing and TARVO_FILTER_CALIB_RELOAD is an action performed on enable, not a state to leave. That leaves 0, 4, 5, 6, 7 and 8. The has_op check runs before the new branch, so a driver without the operation still gives -1 as the result.

The loop must not stop at the first failure, otherwise the filters after it would stay on for no reason. So I call the driver first and combine its answer with the running result afterwards. With -1, a driver that accepts all six calls gives 1. If it refuses only TARVO_FILTER_MIN_AMPLITUDE, the other five are still switched off and the result is 0. A call with identifier 4 still makes one driver call and returns that call's result.

A test should enable two filters, pass -1, and check both the result and that decoding no longer applies them. A fake operation table could pin down the six identifiers and the continuation after a failure. I still have to check that the EPC driver reports success when it disables a filter that is already off; it probably does. The public header's description of unknown identifiers will also need a sentence about -1 later.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The identifier with which tarvo_filter_disable switches off all of k_switches.
+constexpr int k_all_filters = -1;
+
+// The filters that stay on until they are switched off. A calibration reload
+// is done at once when enabled, so it is not among them.
+constexpr uint32_t k_switches[] = {
+    TARVO_FILTER_LENS_UNDISTORT, TARVO_FILTER_MIN_AMPLITUDE, TARVO_FILTER_AUTO_INTEGRATION,
+    TARVO_FILTER_SYNC_GUARD,     TARVO_FILTER_TEMP_MONITOR,  TARVO_FILTER_HDR,
+};
+
+// Switches all of k_switches off, going on after a failure. True when the
+// driver accepted every one. The driver must have filter_disable.
+bool disable_all(tarvo_drv_t *drv) {
+    bool ok = true;
+    for (uint32_t id : k_switches) ok = drv->ops->filter_disable(drv, id) && ok;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +82,7 @@
     static const char k_name[] = "tarvo_filter_disable";
     tarvo_drv_t *drv = filter_driver(k_name, dev);
     if (!drv || !has_op(k_name, drv, drv->ops ? drv->ops->filter_disable : nullptr)) return -1;
+    if (filter_id == k_all_filters) return disable_all(drv) ? 1 : 0;
     return drv->ops->filter_disable(drv, static_cast<uint32_t>(filter_id)) ? 1 : 0;
 }
 
